The reading of standard input in the bridge's main program is harder to follow than it needs to be. What counts as a line is decided partly in the input reader and partly in main, which strips the carriage return, drops empty lines, translates the missing value for an overlong line and fetches the unterminated last line by a separate path. Please simplify this, so that the reader alone settles what a line is and main has one path that hands lines to the session. The session must get the same lines in the same order as today.

InputLines is meant to turn standard input into lines, but it only does half of that. It splits at the line feed and queues the raw text, so a queued element may still end in a carriage return or be empty. The rest of the work sits in the take lambda in main, which removes one trailing '\r', ignores what is then empty, and passes everything else to session.take(). A reader of main has to combine both places to know what the session receives.

The element type adds to this. The queue holds std::optional<std::string>, where no value means a line that was too long to keep, and take translates that into session.take(""). An empty string in the queue, by contrast, is a line to be ignored. So two different "nothing here" states travel through the queue, and main exists partly to tell them apart. If empty lines never enter the queue, the empty string is free to stand for the overlong line, which is what the session is given for it anyway, and the optional is no longer needed.

The second duplication is the end of input. Text after the last line feed stays in buffer_, and main has to ask for it through rest() once the loop is over, check session.writing() again, and run it through the same lambda. That is why take is a lambda at all: it has two call sites. If fill() queues the remainder itself when read() reports the end, the remainder is one more line and the second call site disappears.

I therefore put the carriage return and empty-line rules into a small private member, keep(), which both the line-feed loop and the end-of-input branch call. In the loop, the skippingLongLine_ test becomes a std::exchange to false, so the tail of an overlong line is discarded and the flag is reset in one expression. At the end of input, keep() is called only when skippingLongLine_ is false, which is the same condition rest() applies. The other half of the condition in rest(), an empty buffer_, needs no test of its own, because keep() ignores empty text.

The main loop has to change shape slightly. Today a false result from fill() leaves the loop at once, which would lose a last line that fill() has just queued. The result now goes into a local flag, the queue is drained after every fill(), including the one that reports the end, and the flag ends the outer loop afterwards. The flag also means that main does not call fill() again after it has returned false, so moving buffer_ away at that point is safe.

Take the input {"a":1}\r\n\r\n{"b":2} followed by the end of input, with the text arriving in one read. Under the present lines the queue holds {"a":1}\r and \r. The lambda turns the first into {"a":1} and drops the second, and rest() later supplies {"b":2}. Under the new lines the first fill() queues just {"a":1}, and the fill() that sees the end queues {"b":2} and returns false, after which the queue is drained once more. In both cases session.take() gets {"a":1} and then {"b":2}.

Now take a line that pushes buffer_ past maxLineBytes before its line feed arrives, followed by {"c":3} on its own line. At present a std::nullopt is queued, main sends session.take(""), the tail up to the line feed is dropped, and {"c":3} goes through. With the new lines an empty string is queued instead, main passes it on as it is, and the tail is dropped by the exchange. The session again sees "" and then {"c":3}. If the input ends inside the overlong line, nothing more is queued, as today.

I considered a next() method that blocks until a whole line is there, which would make main shorter still. I decide against it because session.writing() is now checked after every single read, even one that completes no line. A blocking next() would keep reading a partial line after the client's output side has failed. Keeping fill() as one read and draining the queue in main preserves that check between reads and between lines.

One detail differs at the very end. Today session.finish() runs after the remainder is taken without another look at session.writing(), whereas now writing() is checked after that last line. If the reply to it could not be written, finish() is skipped. Nothing useful is lost, because finish() waits for replies to be written, and writing() stays false once a write has failed, so the exit status is 1 either way.

A test should feed the bridge CRLF lines, empty lines, a last line without a line feed, and an overlong line followed by a normal one, and pin down the number and order of replies. The last line without a line feed matters most, since it depends on draining after fill() returns false. With its only uses gone, the optional header can go too, while utility stays for std::move and std::exchange.

@@ -12,7 +12,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <deque>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,45 +55,50 @@
         }
         if (count <= 0) {
             ended_ = true;
+            if (!skippingLongLine_) {
+                keep(std::move(buffer_));
+            }
             return false;
         }
         buffer_.append(chunk, static_cast<std::size_t>(count));
         std::size_t start = 0;
         std::size_t feed;
         while ((feed = buffer_.find('\n', start)) != std::string::npos) {
-            std::string line = buffer_.substr(start, feed - start);
+            if (!std::exchange(skippingLongLine_, false)) {
+                keep(buffer_.substr(start, feed - start));
+            }
             start = feed + 1;
-            if (skippingLongLine_) {
-                skippingLongLine_ = false;
-                continue;
-            }
-            lines_.push_back(std::move(line));
         }
         buffer_.erase(0, start);
         if (buffer_.size() > maxLineBytes) {
             buffer_.clear();
             if (!skippingLongLine_) {
                 skippingLongLine_ = true;
-                lines_.push_back(std::nullopt);
+                lines_.emplace_back();
             }
         }
         return true;
     }
 
-    // Complete lines not handled yet, oldest first; no value for a line too long to keep.
-    std::deque<std::optional<std::string>>& lines() { return lines_; }
-    // What is left after the last line feed once the input has ended.
-    std::optional<std::string> rest()
+    // Lines not handled yet, oldest first, without their line ends; once the input has ended, also
+    // what followed the last line feed. Empty lines are left out: an empty text here stands for a
+    // line too long to keep.
+    std::deque<std::string>& lines() { return lines_; }
+
+private:
+    // Queues a line without its carriage return, unless nothing is left of it.
+    void keep(std::string line)
     {
-        if (buffer_.empty() || skippingLongLine_) {
-            return std::nullopt;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
         }
-        return std::exchange(buffer_, std::string());
+        if (!line.empty()) {
+            lines_.push_back(std::move(line));
+        }
     }
 
-private:
     std::string buffer_;
-    std::deque<std::optional<std::string>> lines_;
+    std::deque<std::string> lines_;
     bool skippingLongLine_ = false;
     bool ended_ = false;
 };
@@ -125,30 +129,17 @@
         [](const std::string& line) { return writeAll(line + "\n"); });
     InputLines input;
 
-    auto take = [&](std::optional<std::string> line) {
-        if (!line) {
-            // A line too long to keep is answered as one that is no JSON.
-            session.take("");
-            return;
-        }
-        if (!line->empty() && line->back() == '\r') {
-            line->pop_back();
-        }
-        if (!line->empty()) {
-            session.take(*line);
-        }
-    };
-    while (session.writing() && input.fill()) {
+    bool more = true;
+    while (more && session.writing()) {
+        // The end of the input may still bring a last line.
+        more = input.fill();
         while (!input.lines().empty() && session.writing()) {
-            std::optional<std::string> line = std::move(input.lines().front());
+            // A line too long to keep is empty here, and is answered as one that is no JSON.
+            session.take(input.lines().front());
             input.lines().pop_front();
-            take(std::move(line));
         }
     }
     if (session.writing()) {
-        if (auto rest = input.rest()) {
-            take(std::move(rest));
-        }
         // Every call read is answered before the bridge ends.
         session.finish();
     }
